A test can make a request fail today only by leaving its answer unscripted. That failure is always of kind Unexpected with code 0, so code that reacts to a time-out, an HTTP status or a file error cannot be exercised, nor can a failure followed by a good answer. Let a scripted text start with lines such as `failure: transport 12002`, `failure: http 503 Service Unavailable` or `failure: file 28`. Each line fails one request with that kind and number, and the remaining text answers later requests. A failure with nothing after it keeps applying. Unreadable failure lines should say so, and other scripts must behave as before.

At present a request to the fake has two outcomes. If a script exists, `writeAnswer` stores it as the response file and returns its text. If none exists, `noAnswer` returns an `Error` of kind `ErrorKind::Unexpected`, code 0, with the message "no scripted answer". The only way to a failure with a chosen number would be a real write error inside `writeAnswer`, which a test cannot sensibly arrange.

That is too narrow for what the fake stands in for. The real request layer reports a transport failure with its Windows HTTP error number and a refused request with its HTTP status, and callers choose advice texts by that number. With only kind Unexpected and code 0, such a branch is never reached through this client. A test that wants a time-out gets an error that means "nobody expected this".

The second gap is the sequence. A test of recovery wants the first request to fail and the next one to succeed. `beforeAnswer` can swap the reception answer between requests, but it is called without the lock and may run on several threads at once. The patient answers are also read without the lock, and the present comment says they must not change while other threads are sending. So a hook that edits `answers` is unsafe exactly when requests go out side by side.

I want this to work through the members tests already use. `receptionAnswer` and `answers` hold plain `QString` values, and changing their type would reach into the class declaration and each place that fills them. So the failure goes into the text: a script may begin with lines marked `failure:`, followed by the kind, the number and an optional message. The texts that the builders produce begin with an XML declaration, so the mark cannot collide with them.

I considered finding a request's position in the script by counting earlier entries in `calls`. It needs no change to the stored text, but it goes wrong as soon as a test replaces the script after some requests: the new script would be entered in the middle. It would also restart if a test cleared `calls`. Consuming the failure line from the stored text ties the position to the script itself, so a newly assigned script always starts at its first line.

Consuming means that a request now writes to the stored script, so the lookup has to move under `m_record`. Both Send methods therefore record the request and take their part of the script in one locked block, and carry a private copy out of it. Writing the response file stays outside the lock, as it is now. `beforeAnswer` still runs before the lock is taken, so it can still change the answer to the request it runs for.

With several threads asking under the same key, the lock also decides who gets which line: the request recorded first takes the first failure. No two requests can take the same line while more text follows it. The rule for the test itself does not loosen, because the test does not hold this lock. It still must not change `answers` while other threads are sending, and I keep that sentence in the comment.

Take the script "failure: transport 12002", a line feed, and then the text of `drugMonths({})`, stored under "onlinedruggetv2 00012". Under the present lines the first request succeeds: the whole text, failure line included, is written to the response file and returned as an `OrcaAnswer`, and so is every later one. Under the new lines the first request returns kind Transport, code 12002 and the message "request failed: (12002) scripted failure", and writes no file. The second request finds only the XML, and goes through `writeAnswer` as usual.

A second example is `receptionAnswer` set to "failure: http 503 Service Unavailable" alone. Today it too comes back as a successful answer holding that sentence. Afterwards each request fails with kind HttpStatus, code 503 and the message "Service Unavailable". Nothing follows the line, so `takeNext` leaves it in place and the failure persists. A single trailing line feed is treated the same way, because otherwise the next request would silently receive an empty answer.

For the numbers I accept what makes sense for each kind. A transport number must be above 0. An HTTP status must lie between 100 and 599 and must not be 200, since 200 is the status of a usable answer. A file error may carry 0, because an errno can be unknown. Without a message of its own, a file failure uses `fileWriteErrorMessage` with the response file of the request, so that it reads like a genuine failed write.

A mistyped line must not turn into an answer or into a plausible failure. "failure: transprot 12002" therefore gives kind Unexpected, code 0, and a message that quotes the text after the mark. That is distinct from "no scripted answer", so the author of the test sees at once that the script was found but not understood. Two spaces between the kind and the number also end there, which I accept in exchange for a simple parser.

Scripts without the mark keep their path. `takeNext` returns them whole and leaves them stored, `answerWith` passes them to `writeAnswer`, and an empty script is still an empty answer. A missing key or an unset `receptionAnswer` still ends in `noAnswer`. A caller can notice two things: a text starting with `failure:` no longer counts as an answer, and a stored script gets shorter as its failure lines are used.

Each scripted failure counts as one entry in `calls` and one in `bodies`. The real layer may make several attempts before it gives up, but the fake stands in for the whole request, so one entry is right. I say so beside `callsTo`, since a test of recovery will probably count requests. The comment at the top of the anonymous namespace also has to change, because it describes the lookup as a step after the lock.

Tests should pin down the kind, code and message for each of the three kinds, and that a failed request writes no response file. They should also check that two failure lines followed by XML give two errors and then the same text on every further request, that a lone failure repeats, and that a misspelt kind yields the Unexpected error quoting it. A case with several requests in flight under one key should find exactly one failure when the script holds one failure line before its answer.

@@ -4,13 +4,16 @@
 
 #include "platform/AtomicFile.h"
 
+#include <optional>
+
 namespace {
 
 // Answers requests from texts a test has scripted instead of from a server. Both Send methods
-// first run beforeAnswer, then record the request under the lock, then look up the answer, so a
-// request without a scripted answer is still counted. A found answer goes through writeAnswer,
-// which stores it as the response file and returns its text. The OrcaAnswers functions build such
-// texts from head, leaf and tail, adding the container elements in between.
+// first run beforeAnswer, then record the request and take its part of the script under one
+// lock, so a request without a scripted answer is still counted. What was taken goes through
+// answerWith: a failure line becomes the error it describes, any other text goes on to
+// writeAnswer, which stores it as the response file and returns its text. The OrcaAnswers
+// functions build such texts from head, leaf and tail, adding the container elements in between.
 Result<OrcaAnswer> writeAnswer(const QString& path, const QString& answer)
 {
     const QString file = OrcaClient::ResponseFile(path);
@@ -29,6 +32,67 @@
     return Error{ErrorKind::Unexpected, 0, QStringLiteral("no scripted answer")};
 }
 
+// A script may begin with lines that make requests fail, one request per line:
+//     failure: transport 12002
+//     failure: http 503 Service Unavailable
+//     failure: file 28
+// After the mark come the kind, its number (Windows HTTP error number, HTTP status or errno)
+// and, if the test cares about it, the message of the error; single spaces separate them.
+const QLatin1String failureMark("failure:");
+
+// Takes from the script what answers one request. A failure line with more text after it is
+// used up, so the next request gets what follows. Anything else stays for all later requests:
+// an answer, or a failure that ends the script.
+QString takeNext(QString& script)
+{
+    if (!script.startsWith(failureMark))
+        return script;
+    const auto lineEnd = script.indexOf(QLatin1Char('\n'));
+    // A line feed at the very end starts no further line; without this check the next request
+    // would get an empty answer.
+    if (lineEnd < 0 || lineEnd == script.size() - 1)
+        return script;
+    const QString failure = script.left(lineEnd);
+    script.remove(0, lineEnd + 1);
+    return failure;
+}
+
+// The error a failure line describes. A line without a message gets one that holds the number.
+Error scriptedFailure(const QString& path, const QString& line)
+{
+    const QString text = line.mid(failureMark.size()).trimmed();
+    const QString kind = text.section(QLatin1Char(' '), 0, 0);
+    bool isNumber = false;
+    const int code = text.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    const QString message = text.section(QLatin1Char(' '), 2);
+
+    if (isNumber && kind == QLatin1String("transport") && code > 0) {
+        // The number in brackets, as in the messages of the HTTP client.
+        const QString standard = QStringLiteral("request failed: (%1) scripted failure").arg(code);
+        return Error{ErrorKind::Transport, code, message.isEmpty() ? standard : message};
+    }
+    // 200 is the status of a usable answer, so it cannot be a failure.
+    if (isNumber && kind == QLatin1String("http") && code >= 100 && code <= 599 && code != 200) {
+        const QString standard = QStringLiteral("HTTP %1: scripted failure").arg(code);
+        return Error{ErrorKind::HttpStatus, code, message.isEmpty() ? standard : message};
+    }
+    // 0 is allowed here: a file error whose errno is not known.
+    if (isNumber && kind == QLatin1String("file") && code >= 0) {
+        const QString standard = fileWriteErrorMessage(OrcaClient::ResponseFile(path), code);
+        return Error{ErrorKind::File, code, message.isEmpty() ? standard : message};
+    }
+    // A mistyped line must not pass for an answer or for the failure the test meant.
+    return Error{ErrorKind::Unexpected, 0, QStringLiteral("scripted failure not understood: %1").arg(text)};
+}
+
+// The outcome of one request from what takeNext gave it.
+Result<OrcaAnswer> answerWith(const QString& path, const QString& script)
+{
+    if (script.startsWith(failureMark))
+        return scriptedFailure(path, script);
+    return writeAnswer(path, script);
+}
+
 QString leaf(const QString& name, const QString& value)
 {
     // An empty value drops the whole element instead of leaving an empty one; this is how a
@@ -64,16 +128,20 @@
     // without the lock and may run on several threads at once when requests go out side by side.
     if (beforeAnswer)
         beforeAnswer();
+    std::optional<QString> script;
     {
         // One lock spans both appends, so calls and bodies keep the same index for the same
-        // request.
+        // request. It also covers the script, so failure lines go to the requests in the order
+        // they are recorded.
         const std::lock_guard lock(m_record);
         calls << path;
         bodies << body;
-    }
-    if (!receptionAnswer)
+        if (receptionAnswer)
+            script = takeNext(*receptionAnswer);
+    }
+    if (!script)
         return noAnswer();
-    return writeAnswer(path, *receptionAnswer);
+    return answerWith(path, *script);
 }
 
 Result<OrcaAnswer> FakeOrcaClient::SendOrcaTemplate(const QString& path, const QString& templ,
@@ -85,23 +153,28 @@
     // 00012".
     const QString api = QString(path).remove(QStringLiteral("api01rv2/"));
     const QString key = api + QLatin1Char(' ') + rawPatientId;
+    std::optional<QString> script;
     {
         const std::lock_guard lock(m_record);
         calls << key;
         // Works on a copy, as replace changes the string in place; each occurrence of the
         // placeholder gets the ID.
         bodies << QString(templ).replace(placeholder, rawPatientId);
-    }
-    // Read without the lock, so the answers must not change while other threads are sending
-    // requests.
-    const auto answer = answers.constFind(key);
-    if (answer == answers.constEnd())
+        // Under the lock, as taking a failure line shortens the stored script. A test does not
+        // hold the lock, so it must not change the answers while other threads are sending
+        // requests.
+        const auto answer = answers.find(key);
+        if (answer != answers.end())
+            script = takeNext(*answer);
+    }
+    if (!script)
         return noAnswer();
-    return writeAnswer(path, *answer);
-}
-
-// Matches by prefix, so "onlinedruggetv2" counts that request for whichever patient. The list is
-// read without the lock, hence only once the action is done.
+    return answerWith(path, *script);
+}
+
+// Matches by prefix, so "onlinedruggetv2" counts that request for whichever patient. A request
+// that a failure line answered counts once, like any other. The list is read without the lock,
+// hence only once the action is done.
 int FakeOrcaClient::callsTo(const QString& api) const
 {
     int n = 0;
@@ -110,6 +183,9 @@
     return n;
 }
 
+// Each of these texts can stand after failure lines in a script. For example,
+// QStringLiteral("failure: transport 12002\n") + drugMonths({}) fails the first request with a
+// time-out and answers the later ones with E50.
 namespace OrcaAnswers {
 
 QString receptions(const QList<Reception>& records, const QString& apiResult)
